The keyboard test for a long run starts a print of 2000000000 pages and relies on Escape to stop it. If the progress never appears, or Escape stops working, the run simply goes on and the checks after it are not reached, so the test hangs instead of failing. It should fail within a bounded time and say what it was waiting for and how far the run had got. The toolbar print in the large-run question test should be bounded the same way, in case it starts printing without asking. A run that behaves must be judged as it is today.

The long-run test drives everything from timers while `window->ToolButton1->trigger()` is still on the stack. The checks that follow, starting with `ASSERT_GE(seen->value, 1) << "no progress was shown"`, are evaluated only when that call returns. For a run of 2000000000 pages it returns in reasonable time only if something stops the run, and the one thing in the test that does so is the Escape sent at the end of `later`.

That makes the message "no progress was shown" close to unreachable. If the dialog is missing, hidden or stuck below value 1, `poll` just schedules itself again after 20 ms and never reaches the part that sets up `later`. No Escape is ever sent and the run goes on. The same happens one step later if Escape arrives but no longer stops the run. Both are regressions this test exists to catch, and both would show up as a hang with no explanation.

The need is therefore a limit that works while `trigger()` is still running. `EventuallyTrue` cannot provide it, because it waits between actions and the test is inside one. A timer can, since the run already lets timers fire: `poll` and `later` depend on exactly that. I start a single-shot `QTimer` just before triggering the command, and its handler calls `Abort()` on the window's `pjSN`, which is the public print job. Cancelling the progress dialog instead would be weaker, because a missing dialog is one of the failures to be covered.

I put this in a helper, `RunEndsWithin`, that triggers the command itself. The timer is then a local of the helper, so it cannot fire after the run is over and abort something else. The helper returns a `testing::AssertionResult`, which lets the failure carry its own text: the limit in milliseconds, plus either the value of the `PrintProgress` dialog or the fact that there was none. A plain bool would force each test to rebuild that text after the dialog has probably gone.

`Abort()` may raise if no document is being printed at that moment. I have not confirmed that it does, but an exception must not leave a Qt slot, so the call goes through `app::Guard`, which catches it and reports it as an error. How quickly the print loop reacts to an abort from a timer should still be checked by temporarily leaving out the Escape. On a run that behaves, the handler does not fire at all.

The helper knows how far the run got, but not what the test wanted next. I add `waitingFor` to `Seen` for that. It starts as the progress showing a first page, changes after the two Enter keys to the page number gaining a digit, and changes again just before Escape is sent. It has to be set before the key click, because that click is the last thing `later` does. The text is streamed after `RunEndsWithin` has returned, so it names the last step reached.

Bounding the run exposes a second problem. `QTimer::singleShot(20, *poll)` has no context object, and `poll` captures the test's locals by reference. Once a run without a dialog can be aborted, the test returns through `ASSERT_GE` with a poll still pending, and a later event loop would call it with a destroyed `window`. Passing `window.get()` as the context drops the pending call together with the window, just as `later` is already tied to `progress`.

Take a healthy run in which the first poll sees value 3. `grown` becomes 10, Escape is sent once the value is at least 10, and `trigger()` returns. Today the checks then run; with the helper the timer is destroyed unfired, the result is a success, and the same checks run on the same values. Now suppose Escape is ignored at value 10. Today the run heads for 2000000000 pages. With the limit it is aborted after 60000 ms, and the failure gives the progress value together with "Escape to stop it".

In the large-run test, the toolbar print is expected to ask before "50000 pages, serials 101 to 50100". If the question were lost, the test would print those pages before `ASSERT_EQ(asked.size(), 1)` could fail, so the same helper fits there. It does not close a message box that stays open, since it only aborts printing. I leave the menu print that follows as it is, because it is started through menu keys and not by triggering an action directly.

I choose 60000 ms because the long-run test only has to see the page number gain one digit, which should take far less, while a loaded machine still needs some margin. I use `EXPECT_TRUE` for the new check, so the existing checks still run and add their detail after an abort. None of them is loosened. What matters is that a missing dialog and an ignored Escape both end as failures with different texts, and that a normal run never meets the limit.

@@ -37,6 +37,34 @@
     return condition();
 }
 
+// How long a run that a test starts may go on. A run may be of 2000000000 pages: one that
+// no key stops would keep its test printing instead of failing.
+constexpr int kRunLimitMs = 60000;
+
+// Starts a run with command and returns once it is over. A run still going after limitMs
+// is aborted, which is a failure that says how far its progress had come.
+testing::AssertionResult RunEndsWithin(TfrmTallyforge& window, QAction* command, int limitMs)
+{
+    bool aborted = false;
+    QString state;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &window, [&] {
+        aborted = true;
+        const auto* progress = window.findChild<QProgressDialog*>(QStringLiteral("PrintProgress"));
+        state = progress ? QStringLiteral("with its progress at %1").arg(progress->value())
+                         : QStringLiteral("without a progress dialog");
+        // An exception must not leave the timer's slot.
+        app::Guard([&] { window.pjSN->Abort(); });
+    });
+    limit.start(limitMs);
+    command->trigger();
+    if (!aborted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run was aborted after " << limitMs << " ms, "
+                                       << state.toStdString();
+}
+
 // Keys go where the user's would: to the widget with the focus in the active window.
 QWidget* KeyTarget(QWidget* fallback)
 {
@@ -111,7 +139,8 @@
     };
     QStringList asked;
     answerNoWithEnter(&asked);
-    window->ToolButton1->trigger();
+    // Should it print without asking, it does not print all the pages first.
+    EXPECT_TRUE(RunEndsWithin(*window, window->ToolButton1, kRunLimitMs));
     ASSERT_EQ(asked.size(), 1);
     EXPECT_TRUE(asked[0].contains(QStringLiteral("This run prints 50000 pages, serials 101 to 50100"))) << asked[0].toStdString();
     EXPECT_TRUE(asked[0].contains(QStringLiteral("Print them all?")));
@@ -183,7 +212,8 @@
 
 // Enter on the progress of a long run does not stop it, and the dialog keeps its width
 // while the page numbers grow by a digit, so Cancel stays under the pointer; Escape
-// stops it.
+// stops it. A run that goes on past kRunLimitMs is aborted, and the failure says what the
+// test was waiting for.
 TEST_F(WindowKeysTest, EnterDoesNotStopALongRunAndItsProgressKeepsItsWidth)
 {
     auto window = MakeWindow();
@@ -204,6 +234,8 @@
         int width = -1, value = -1, laterWidth = -1, laterValue = -1;
         bool stillShown = false;
         bool roomForTheLastLabel = false;
+        // The step the test has come to, for the failure of a run that did not end.
+        const char* waitingFor = "the progress to show a first page";
     };
     auto seen = std::make_shared<Seen>();
     auto later = std::make_shared<std::function<void()>>();
@@ -211,7 +243,8 @@
     *poll = [&, poll, later, seen] {
         auto* progress = window->findChild<QProgressDialog*>(QStringLiteral("PrintProgress"));
         if (!progress || !progress->isVisible() || progress->value() < 1) {
-            QTimer::singleShot(20, *poll);
+            // Bound to the window: no poll comes after a run that never showed progress.
+            QTimer::singleShot(20, window.get(), *poll);
             return;
         }
         seen->width = progress->width();
@@ -224,6 +257,7 @@
             QTest::keyClick(cancel, Qt::Key_Return);
         }
         QTest::keyClick(progress, Qt::Key_Enter);
+        seen->waitingFor = "the page number to gain a digit after Enter";
         // Once the page numbers have a digit more: still there, as wide, and Escape.
         int grown = 10;
         while (grown <= seen->value)
@@ -236,12 +270,14 @@
             seen->stillShown = progress->isVisible();
             seen->laterWidth = progress->width();
             seen->laterValue = progress->value();
+            seen->waitingFor = "Escape to stop it";
             QTest::keyClick(progress, Qt::Key_Escape);
         };
         QTimer::singleShot(20, progress, *later);
     };
-    QTimer::singleShot(0, *poll);
-    window->ToolButton1->trigger();
+    QTimer::singleShot(0, window.get(), *poll);
+    EXPECT_TRUE(RunEndsWithin(*window, window->ToolButton1, kRunLimitMs))
+        << "while the test waited for " << seen->waitingFor;
     ASSERT_GE(seen->value, 1) << "no progress was shown";
     EXPECT_TRUE(seen->stillShown);
     EXPECT_GT(seen->laterValue, seen->value) << "the run went on after Enter";
